Clearing or resetting the workspace is all loss when it fails halfway. If a folder cannot be emptied, a record file cannot be saved, or the built-in library cannot be seeded or read back, the call returns an error, but scripts, docs and run files are already gone and the records may be too. We want such a failure to leave the workspace as it was, on disk and in memory, and still return the error. The old files may occupy disk space until the new state is in place. If only deleting them then fails, report that and keep the new state.

I start from what `clearLocked` does today. It runs `emptyFolder` over `scripts`, `docs`, `runs` and `revisions`, then clears the in-memory collections, then saves the record files one after another. Each step is final as soon as it runs, because `emptyFolder` calls `fs::remove_all` and creates the folder again. An error in any later step returns with everything before it already lost.

The existing comment claims that an error while emptying folders returns with the in-memory records untouched. That is true, but it helps little: if `docs` fails after `scripts` was emptied, `cat_` still lists scripts whose files no longer exist. An error in the saving phase is worse, because by then the collections are empty as well.

`Reset` widens the window. It runs the whole clear, removes `catalog.json`, calls `seed` and finally `loadCatalog`. Seeding writes a whole tree of files, so it is a plausible place to run into a write error. When that happens, the operator who wanted the built-in library back has neither the library nor the old workspace.

A concrete case for the clear: the catalog holds one script with the file `a.sh`, and `hosts.json` is, for whatever reason, a directory, so that `saveHosts` fails. Under the present lines `scripts` is emptied, all collections are cleared, `saveCatalog` writes an empty catalog, and then the error comes back. Under the new lines the same error comes back, but `a.sh` is in `scripts` again, `catalog.json` is the old file, and `cat_.scripts` holds its one entry.

A concrete case for the reset: the library's tree has no `catalog.json`. Today the clear succeeds, `seed` copies what there is, and `loadCatalog` fails on the missing file, which leaves an error and no old records. With the change, `loadCatalog` fails in the same way, after which the seeded folders are removed and the former folders, record files and records return.

The way to get there is to postpone deletion. A small local class, `SetAside`, renames each folder to a name from `uniqueTempPath` beside it and creates an empty one in its place. Renaming within the data directory copies no contents, and putting things back is again a rename. That matters when the original failure is a shortage of space, since the undo must not depend on writing the old contents anew.

I treat the record files the same way. The alternative is to restore the collections and call the save functions again, but that can fail for the very reason that the first save failed, and it needs the list of saves in both `clearLocked` and `Reset`. Renaming brings back the same file. The cost is that a kill in the middle of a clear can leave a record file under its temporary name. The content is still there under that name, and the folders are in the same position.

One detail needs care: a directory standing where a record file belongs. If it were moved aside, the save would succeed and the directory would then be deleted, which turns today's error into a silent success. So `takeFile` leaves a directory in place and lets the save fail as it does now. A record file that does not exist is remembered with an empty `kept` path, so that the undo removes whatever the clear wrote there.

For the records in memory I add a template, `replaceWorkspace`, that takes references to the collections, moves them into a tuple, clears them and runs a callback. On an error it moves the tuple back. The template needs only `clear()` and ordinary moves from those collections, and the private members are named in the member functions that may use them. The header stays as it is, and so does the signature of `clearLocked`, which other code of the store may call.

`Reset` wraps its whole sequence in the same template and still calls `clearLocked` inside the callback. The inner call then finds only empty folders and no record files, writes the empty ones and discards the empty folders. That is slightly redundant, but it keeps one definition of what a clear writes. If the inner call fails, the outer level still holds the real contents and puts them back.

After a failure I call `catalogChanged()` in both functions, because `cat_` has changed back. `Reset` already calls it when it blanks `cat_`, so anything derived from the catalog probably hangs on that notice. I would check that a second call is harmless, which I expect from its use here.

Deleting the old contents becomes the last step, and it can fail too, for instance on a file inside `scripts` that may not be removed. By then part of the old content may be gone, so going back is no longer honest. `discard` tries every entry and returns the first error, which names the temporary path, while the new state stays. This differs from today, where such a removal error comes before the records are cleared. Likewise, if an undo step itself fails, the returned message also says where the old content is kept.

Two further differences are worth knowing. A folder that cannot be taken now reports "move" rather than "remove" as the failed operation. Also, the old files keep their space until the new record files are written, so on a completely full disk a clear can fail where deleting first would have made room. I accept that, because the failure now costs nothing and the operator can free some space and try again.

A test should place a directory at `hosts.json`, call `Clear`, and check the error, the script file, the content of `catalog.json` and the record counts. A second should run `Reset` with a library lacking `catalog.json` and check the same things. A third should check that a successful `Clear` and a successful `Reset` leave no entry with a temporary name in the data directory and that the logs folder is untouched.

@@ -1,11 +1,15 @@
 // The workspace as a whole: its figures, the snapshot a package is written from, and emptying
-// it (Clear) or going back to the built-in library (Reset).
+// it (Clear) or going back to the built-in library (Reset). Either of the two that fails before
+// its new state is in place leaves the workspace as it was.
 #include "store/workspace.h"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
-
+#include <tuple>
+#include <utility>
+
+#include "platform/file_io.h"
 #include "platform/utf8_paths.h"
 #include "store/fs_error.h"
 #include "store/record_files.h"
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What emptying the workspace replaces in the data directory. The logs folder and config.json
+// are left alone.
+constexpr const char* kClearedFolders[] = {"scripts", "docs", "runs", "revisions"};
+constexpr const char* kClearedFiles[] = {"catalog.json", "hosts.json",     "services.json",
+                                         "runs.json",    "schedules.json", "batches.json"};
 
 // Reads a folder's whole listing before visiting anything, so entries go in sorted byte order and
 // `rel` gains one "/"-joined segment per level, e.g. "runs", then "runs/a.log".
@@ -56,14 +66,96 @@
   return {};
 }
 
-// Deletes `dir` with everything in it and creates it again empty.
-Status emptyFolder(const fs::path& dir) {
-  std::error_code ec;
-  // remove_all on a missing folder reports no error, so a folder that never existed is simply
-  // created.
-  fs::remove_all(dir, ec);
-  if (ec) return fsError("remove", dir, ec);
-  return makeDirs(dir);
+// Folders and files moved to temporary names beside their places, until it is known whether
+// what replaces them stays (discard) or not (putBack).
+class SetAside {
+ public:
+  // Moves the folder away and creates it again empty; a missing one is simply created.
+  Status takeFolder(const fs::path& place) {
+    TESS_TRY(moveAway(place));
+    return makeDirs(place);
+  }
+
+  // Moves a record file away. A directory in its place stays there, so that saving the record
+  // file reports it.
+  Status takeFile(const fs::path& place) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(place, ec))) return {};
+    return moveAway(place);
+  }
+
+  // Puts everything taken back over what lies in its place now. Returns `cause`, whose message
+  // also tells where the content is that could not be put back.
+  Error putBack(Error cause) {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove_all(it->place, ec);
+      if (it->kept.empty()) continue;
+      if (!ec) fs::rename(it->kept, it->place, ec);
+      if (ec)
+        cause.message += "; " + utf8FromPath(it->place) + " could not be put back and is kept as " +
+                         utf8FromPath(it->kept);
+    }
+    taken_.clear();
+    return cause;
+  }
+
+  // Deletes everything taken. An error does not stop it; the first one is returned.
+  Status discard() {
+    Status first;
+    for (const Taken& t : taken_) {
+      if (t.kept.empty()) continue;
+      std::error_code ec;
+      fs::remove_all(t.kept, ec);
+      if (ec && first.ok()) first = fsError("remove", t.kept, ec);
+    }
+    taken_.clear();
+    return first;
+  }
+
+ private:
+  struct Taken {
+    fs::path place;
+    fs::path kept;  // empty when nothing was there
+  };
+
+  Status moveAway(const fs::path& place) {
+    fs::path kept = uniqueTempPath(place);
+    std::error_code ec;
+    fs::rename(place, kept, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      kept.clear();
+    } else if (ec) {
+      return fsError("move", place, ec);
+    }
+    taken_.push_back({place, kept});
+    return {};
+  }
+
+  std::vector<Taken> taken_;
+};
+
+// Empties the cleared folders below `dir` and the collections `records`, moves the record files
+// away and lets `fill` write the new state. On an error before that is done, folders, files and
+// collections are put back. The old content is deleted last; an error there is returned too, but
+// the new state stays.
+template <typename... Records>
+Status replaceWorkspace(const fs::path& dir, const std::function<Status()>& fill,
+                        Records&... records) {
+  SetAside aside;
+  for (const char* folder : kClearedFolders) {
+    if (Status s = aside.takeFolder(dir / folder); !s.ok()) return aside.putBack(s.error());
+  }
+  for (const char* file : kClearedFiles) {
+    if (Status s = aside.takeFile(dir / file); !s.ok()) return aside.putBack(s.error());
+  }
+  std::tuple<Records...> kept(std::move(records)...);
+  (records.clear(), ...);
+  if (Status s = fill(); !s.ok()) {
+    std::tie(records...) = std::move(kept);
+    return aside.putBack(s.error());
+  }
+  return aside.discard();
 }
 
 }  // namespace
@@ -160,26 +252,24 @@
   return s;
 }
 
-// Expects mu_ held exclusively, as Clear and Reset take it. The logs folder is left alone. The
-// folders are emptied before the records, so an error there returns with the in-memory records
-// untouched.
+// Expects mu_ held exclusively, as Clear and Reset take it. The logs folder is left alone. An
+// error before the empty record files are all written leaves files and records as they were.
 Status Store::clearLocked() {
-  for (const char* folder : {"scripts", "docs", "runs", "revisions"})
-    TESS_TRY(emptyFolder(dir_ / folder));
-  cat_.scripts.clear();
-  cat_.docs.clear();
-  hosts_.clear();
-  services_.clear();
-  runs_.clear();
-  scheds_.clear();
-  batches_.clear();
-  // Each record file is rewritten from the now-empty collections, the runs file last.
-  TESS_TRY(saveCatalog());
-  TESS_TRY(saveHosts());
-  TESS_TRY(saveServices());
-  TESS_TRY(saveScheds());
-  TESS_TRY(saveBatches());
-  return saveRuns();
+  Status s = replaceWorkspace(
+      dir_,
+      [&]() -> Status {
+        // Each record file is written from the now-empty collections, the runs file last.
+        TESS_TRY(saveCatalog());
+        TESS_TRY(saveHosts());
+        TESS_TRY(saveServices());
+        TESS_TRY(saveScheds());
+        TESS_TRY(saveBatches());
+        return saveRuns();
+      },
+      cat_.scripts, cat_.docs, hosts_, services_, runs_, scheds_, batches_);
+  // The catalog may have been put back.
+  if (!s.ok()) catalogChanged();
+  return s;
 }
 
 Status Store::Clear() {
@@ -188,18 +278,28 @@
 }
 
 // After the clear writes an empty catalog, catalog.json is removed and the built-in library
-// seeded, and the catalog is then read back from what catalog.json holds afterwards.
+// seeded, and the catalog is then read back from what catalog.json holds afterwards. The old
+// content is kept aside until that has worked, and put back when it has not.
 Status Store::Reset() {
   std::unique_lock lock(mu_);
-  TESS_TRY(clearLocked());
-  std::error_code ec;
-  fs::remove(dir_ / "catalog.json", ec);
-  if (ec) return fsError("remove", dir_ / "catalog.json", ec);
-  TESS_TRY(seed(dir_, seedLib_.tree()));
-  // cat_ is blanked so that loadCatalog starts from an empty catalog.
-  cat_ = Catalog{};
-  catalogChanged();
-  return loadCatalog(dir_ / "catalog.json", cat_);
+  Status s = replaceWorkspace(
+      dir_,
+      [&]() -> Status {
+        // The old content is already aside, so this only writes the empty record files.
+        TESS_TRY(clearLocked());
+        std::error_code ec;
+        fs::remove(dir_ / "catalog.json", ec);
+        if (ec) return fsError("remove", dir_ / "catalog.json", ec);
+        TESS_TRY(seed(dir_, seedLib_.tree()));
+        // cat_ is blanked so that loadCatalog starts from an empty catalog.
+        cat_ = Catalog{};
+        catalogChanged();
+        return loadCatalog(dir_ / "catalog.json", cat_);
+      },
+      cat_.scripts, cat_.docs, hosts_, services_, runs_, scheds_, batches_);
+  // The catalog may have been put back.
+  if (!s.ok()) catalogChanged();
+  return s;
 }
 
 }  // namespace tess
